The channel monitor's row tests cover a high alarm and a low warning, but not a low alarm or a high warning. A mix-up of direction in either of those states would go unnoticed. The row test should also cover both of them: status text, value, room in the Status column, and the same row colour as the other direction of the same severity. We also want a check that a single row follows its channel through warnings and alarms in both directions over successive refreshes, and returns to its OK look afterwards, so that no stale alarm stays on screen.

The monitor's tests name two status words, kAlarmHigh and kWarningLow. A status word carries a severity bit, DM_ST_ALARM or DM_ST_WARNING, and a separate direction bit, DM_ST_ALARM_HIGH or DM_ST_WARNING_HIGH. The two constants therefore cover one direction of each severity. The opposite combinations, a low alarm and a high warning, do not occur in the row test's table of expected texts.

That gap matters because the direction bits are easy to confuse. They sit at different positions: bit 2 for the alarm and bit 9 for the warning. If the code tested the alarm's direction bit for a warning, kWarningLow would still read "WARNING LOW", because neither direction bit is set in it. Code that always said "ALARM HIGH" for an alarm would also satisfy the one alarm row. Only the missing pair exposes such mistakes.

I add kAlarmLow as DM_ST_ALARM alone and kWarningHigh as DM_ST_WARNING together with DM_ST_WARNING_HIGH. The first is 0x800, so its row should read "ALARM LOW (00000800)". The second is 0x400 plus 0x200, so its row should read "WARNING HIGH (00000600)". The wording comes from the contract of status_text, which lists both phrases, and the eight hexadecimal digits follow the form of the texts already expected, such as "WARNING LOW (00000400)".

In the existing row test I append the two states as rows 6 and 7 rather than inserting them among the others. The later checks address rows by index, and so does the selection of channels 1 to 5, so appending leaves those numbers meaning what they mean now. The first table has to grow to eight OK rows as well. That way the second refresh still changes only the state of rows that exist already, which is the situation the Status column's sizing is checked for. The row count assertion goes from 6 to 8 accordingly.

The loop over the expected entries needs no change, because it takes each entry's row, status and value. With the present table it looks at six rows, and the widest texts it measures are "NOT A NUMBER (00000000)" and its neighbours. With the new one it also demands that "WARNING HIGH (00000600)" fits in the column with 8 pixels to spare. That is a useful addition, since it is one of the longest texts the column has to hold.

For the colours I compare item backgrounds: row 6 with row 1 and row 7 with row 2. The test already does this for the value that is not a number and the invalid row. I prefer it to sampling pixels for the new rows, because a pixel is only there when the row lies inside the viewport, and how many rows fit depends on the layout and the style. Comparing backgrounds also avoids fixing an exact shade, which the tests should leave to the monitor.

The row test makes a single transition, from everything OK to a mixture of states. It says nothing about a channel that recovers. A row that kept its alarm colour or its old text after the alarm had gone would mislead an operator, and that is a different fault from a wrong text. I therefore add a separate test with one channel and one refresh per step, so that each step starts from the look the previous one left behind.

Its sequence goes up and then down: high warning, high alarm, OK, low warning, low alarm, OK. Take the step from 5.5 with kAlarmHigh back to 2.5 with status 0. The row has to change from "ALARM HIGH (00000804)" and "5.5" to "OK (00000000)" and "2.5", and its background has to equal the one recorded after the first refresh. For the four steps with a status other than 0 the background has to differ from that recorded colour. A single comparison expresses both cases: the background equals the OK colour exactly when the status is 0.

I leave out words that carry an alarm and a warning together, or an alarm on an invalid channel. Which of them wins is a decision about precedence, and the documented list of texts does not settle it, so an expectation there would be a guess. The values I use have one decimal, like 9.5 and 1.5 in the present entries, so the new checks do not depend on how longer numbers are rounded.

The table reader is replaced by a lambda that returns the local table, as the row test does, so no server is needed. Timed reading is off in the new test, which means that a sample is taken only when the test calls Refresh(). Both tests rest on the monitor as it stands; from the interface's description of row colours for alarm, warning and invalid, the two directions of one severity should share a colour, and the new checks hold the monitor to that.

@@ -206,7 +206,8 @@
   return t;
 }
 
-constexpr uint32_t kAlarmHigh = DM_ST_ALARM | DM_ST_ALARM_HIGH, kWarningLow = DM_ST_WARNING;
+constexpr uint32_t kAlarmHigh = DM_ST_ALARM | DM_ST_ALARM_HIGH, kAlarmLow = DM_ST_ALARM;
+constexpr uint32_t kWarningHigh = DM_ST_WARNING | DM_ST_WARNING_HIGH, kWarningLow = DM_ST_WARNING;
 
 // The wheel over the trend zooms about the mouse's time and a drag pans,
 // within the kept history: the view is held (paused) until Pause is
@@ -292,7 +293,8 @@
   podconf_test::start_offscreen_app();
   ChannelMonitor monitor(".", "AI");
   monitor.setTimed(false);
-  TableLook table = table_of({{0, 1.5f}, {0, 2.5f}, {0, 3.5f}, {0, 4.5f}, {0, 0.5f}, {0, 0.25f}});
+  TableLook table = table_of({{0, 1.5f}, {0, 2.5f}, {0, 3.5f}, {0, 4.5f},
+                              {0, 0.5f}, {0, 0.25f}, {0, 2.5f}, {0, 2.5f}});
   monitor.setReader([&](const std::string&) { return table; });
   monitor.resize(1120, 660);
   monitor.show();
@@ -302,17 +304,20 @@
                     {kWarningLow, 0.1f},
                     {DM_ST_INVALID, 3.25f},
                     {0, NAN},
-                    {0, INFINITY}});
+                    {0, INFINITY},
+                    {kAlarmLow, 0.5f},
+                    {kWarningHigh, 4.5f}});
   monitor.Refresh();
   QTableWidget* rows = monitor.findChild<QTableWidget*>("Channels");
-  ASSERT_EQ(rows->rowCount(), 6);
+  ASSERT_EQ(rows->rowCount(), 8);
   struct Expect {
     int row;
     const char* status;
     const char* value;
   } expected[] = {{0, "OK (00000000)", "1.5"},          {1, "ALARM HIGH (00000804)", "9.5"},
                   {2, "WARNING LOW (00000400)", "0.1"}, {3, "INVALID (00000020)", "---"},
-                  {4, "NOT A NUMBER (00000000)", "---"}, {5, "NOT A NUMBER (00000000)", "---"}};
+                  {4, "NOT A NUMBER (00000000)", "---"}, {5, "NOT A NUMBER (00000000)", "---"},
+                  {6, "ALARM LOW (00000800)", "0.5"},   {7, "WARNING HIGH (00000600)", "4.5"}};
   const QFontMetrics fm = rows->fontMetrics();
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.row);
@@ -322,6 +327,9 @@
   }
   // A value that is not a number is drawn as a gap, like an invalid one.
   EXPECT_EQ(rows->item(4, 0)->background().color(), rows->item(3, 0)->background().color());
+  // The colour tells an alarm from a warning, not high from low.
+  EXPECT_EQ(rows->item(6, 0)->background().color(), rows->item(1, 0)->background().color());
+  EXPECT_EQ(rows->item(7, 0)->background().color(), rows->item(2, 0)->background().color());
 
   monitor.SelectChannels({1, 2, 3, 4, 5});
   QApplication::processEvents();
@@ -354,6 +362,41 @@
   monitor.hide();
 }
 
+// One channel through the warnings and alarms of both directions, a
+// refresh each: the row shows the state of the last refresh, and back at
+// OK it has its first colour again.
+TEST_F(Monitor, ARowFollowsItsChannelThroughTheStatesAndBackToOk) {
+  podconf_test::start_offscreen_app();
+  ChannelMonitor monitor(".", "AI");
+  monitor.setTimed(false);
+  TableLook table = table_of({{0, 2.5f}});
+  monitor.setReader([&](const std::string&) { return table; });
+  monitor.Refresh();
+  QTableWidget* rows = monitor.findChild<QTableWidget*>("Channels");
+  ASSERT_EQ(rows->rowCount(), 1);
+  const QColor ok = rows->item(0, 0)->background().color();
+  struct Step {
+    uint32_t status;
+    float value;
+    const char* shown_status;
+    const char* shown_value;
+  } steps[] = {{kWarningHigh, 4.5f, "WARNING HIGH (00000600)", "4.5"},
+               {kAlarmHigh, 5.5f, "ALARM HIGH (00000804)", "5.5"},
+               {0, 2.5f, "OK (00000000)", "2.5"},
+               {kWarningLow, 0.5f, "WARNING LOW (00000400)", "0.5"},
+               {kAlarmLow, 0.1f, "ALARM LOW (00000800)", "0.1"},
+               {0, 2.5f, "OK (00000000)", "2.5"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown_status);
+    table = table_of({{s.status, s.value}});
+    monitor.Refresh();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->item(0, 2)->text(), s.shown_status);
+    EXPECT_EQ(rows->item(0, 3)->text(), s.shown_value);
+    EXPECT_EQ(rows->item(0, 0)->background().color() == ok, s.status == 0);
+  }
+}
+
 // A disabled channel draws no limit lines; an enabled one with the same
 // limits does.
 TEST_F(Monitor, ADisabledChannelDrawsNoLimitLine) {
